The attribute template fuzzer can hand over at most 127 bytes for one value. An attribute longer than that, such as a certificate or a 2048-bit modulus, is therefore never read in full and never appears complete in a template. The module's copying, rendering and comparing of long values stays untested.

For the object an input selects, the fuzzer should also read the attributes the input names as a real application does, with buffers that fit exactly and buffers slightly too small. It should then use those values in search, creation, modification and key pair templates. Existing inputs must keep their meaning, and the existing checks must stay.

The limit comes from the input format. A record's length byte spends its top bit on the NULL case, so a value that is really handed over has a length of at most 0x7F, which is 127 bytes. AppTemplate then allocates a buffer of exactly that length. This precision is useful, because any access past the buffer is the module's fault, but it also means that no buffer in the whole run is longer than 127 bytes.

For short attributes that is enough. For long ones it closes off a whole path. C_GetAttributeValue can only answer that the buffer is too small or, for a NULL value, give a length. The copy of a long value into application memory never runs, and renderAsTraced never sees such a value either. The same holds in the other direction: a search template can never contain a complete certificate, so a comparison with one can never run to its end.

Take an input that names CKA_MODULUS with length byte 0x7F and 127 bytes after it, against a key whose modulus is 2048 bits, that is 256 bytes. Today the call gets a 127-byte buffer, the value does not fit, and the reported length has to be CK_UNAVAILABLE_INFORMATION or at most 127 for the require to hold. Nothing further happens with the modulus in that input, apart from the 127 arbitrary bytes going into the other templates.

The obvious remedy is a longer length field in the record. I decide against it for two reasons. It would change what every existing input decodes to, and any saved corpus would lose its meaning. It would also not help much, because the fuzzer would still have to guess 256 correct bytes before a search compares equal over the full length. The card already knows those bytes, so it is better to ask it for them.

So I let the input choose the types, as it does now, and take the lengths and values from the object. ownValues follows the usual application pattern. It first passes every type with a NULL value and length 0, then allocates what the module reports. For the modulus above, the first call should report 256, and the later reads get buffers of 255 and 256 bytes. The result is one record of type CKA_MODULUS with 256 real bytes.

The read with buffers one byte short is there because an off-by-one in a size comparison shows best at that boundary. A 127-byte buffer is far below 256 and would not reveal it. With a 255-byte heap buffer, a module that copies 256 bytes anyway writes past the allocation, which an address sanitizer reports. A value of length 0 has no byte to lose, so oneByteShort leaves it as it is.

The checks stay the same for all of these reads. I make getAttributes take the AppTemplate from its caller and return whether the call gave attributes back, so that the input's own template, the length query, the short read and the exact read all pass through the same loop of require and the same rendering. A reported length is still only accepted if the value was NULL, if it is CK_UNAVAILABLE_INFORMATION, or if it is no greater than the buffer.

That check is also what makes it safe to copy the values out afterwards. valueLeft reads as many bytes as the attribute reports, and by then the require has established that this number fits the buffer. holdsValue excludes the two remaining cases, a NULL pointer and CK_UNAVAILABLE_INFORMATION. Attributes without a readable value, such as sensitive ones probably are, simply drop out of the resulting template.

The amount of memory needs a bound, because the length now comes from the module and an input can repeat a two-byte record many times. I set ownValueLimit to 64 KiB for all buffers of one read together. If an input names a 900-byte certificate value 100 times, the first 72 get buffers, which takes 64800 bytes. The other 28 do not fit into the remaining 736 bytes and stay length queries, while a 256-byte modulus named after them would still be read. The same comparison protects the fuzzer from a nonsensical length, which leads to no allocation.

The values read are then a template in their own right. The calls that take the input's template are currently written out in LLVMFuzzerTestOneInput, and I do not want to repeat them for a second template. I move them into search and offer on CardToken, and each of these runs once with the records and once with the object's own values. For the records, the order stays as it is: search, read from every object, create, set, generate. Each call still gets a fresh AppTemplate, so nothing that one call writes reaches the next.

I considered requiring more of the new template, namely that a search with an object's own values finds that object, and that the exact read reports the same lengths as the query. Both are what the standard leads one to expect. However, whether this module matches on every attribute type that it lets an application read still has to be checked, and a fuzzer that traps on a deliberate restriction is useless. I keep to the properties already stated: a search finds only the card's objects, and no key pair is made.

I use only the object that the input's first byte selects, not every object. The existing read loop goes through all of them with small buffers, which is cheap. The new part adds up to three reads, a search, an attempt at creation, an attempt at modification and two key pair attempts for each input, so repeating it per object would slow the run noticeably. The fuzzer reaches the other objects by changing the first byte.

An input without records has no types to ask for, so ownValues returns early and the run does what it does today. The same applies if the length query fails as a whole or no attribute yields a value: the result is empty, and the second round is skipped. Without that condition, an empty template would be searched and offered a second time for no gain.

The decoder changes only in form. Record gets setValue, which keeps nullValue, length and value consistent, and decode uses it for values from the input, just as ownValues does for values from the card. The cases to pin down with seed inputs are a certificate value and a modulus named with NULL records, one type repeated until the 64 KiB are used up, and a type that the object does not have. The comment at the top should describe the additional reads, because the record format alone no longer explains which templates the module sees.

@@ -14,6 +14,12 @@
 // follow (fewer when the input ends). A value the application does hand over always has a buffer of
 // exactly its length, so that any access past it is the module's.
 //
+// A record's value has at most 127 bytes, fewer than a certificate or a modulus. So the types that the
+// input names are also read as an application reads them, from the object that the input's first byte
+// chooses: a call for the lengths, one with every buffer a byte short, and one with buffers of exactly
+// those lengths. The values so read make a second template, which goes to the same calls as the
+// input's own: the search, the creation, the change and the key pair.
+//
 // Every call returns; C_FindObjects finds only the card's objects; C_GetAttributeValue never reports
 // more bytes written into a buffer than it holds; no key pair is made.
 
@@ -27,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "P11/front/LibraryExports.h"
@@ -94,6 +101,10 @@
 };
 constexpr std::size_t knownTypeCount = sizeof knownTypes / sizeof knownTypes[0];
 
+// The bytes of all the buffers together that one read at the object's own lengths gets: an input may
+// name a long attribute many times over, and the lengths are the module's word.
+constexpr std::size_t ownValueLimit = 64 * 1024;
+
 class InputReader {
 public:
     InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -123,7 +134,36 @@
     bool nullValue = false;
     CK_ULONG length = 0;
     std::vector<std::uint8_t> value;
+
+    // Makes the record one that hands over these bytes, with their count as its length.
+    void setValue(std::vector<std::uint8_t> handedOver) {
+        nullValue = false;
+        length = handedOver.size();
+        value = std::move(handedOver);
+    }
 };
+
+// The records' types alone, each with a NULL value of length 0: an application's call for the lengths.
+std::vector<Record> lengthQueries(const std::vector<Record>& records) {
+    std::vector<Record> queries;
+    for (const Record& record : records) {
+        Record query;
+        query.type = record.type;
+        query.nullValue = true;
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// The records with each value that has any bytes cut by its last one.
+std::vector<Record> oneByteShort(std::vector<Record> records) {
+    for (Record& record : records) {
+        if (record.value.empty()) continue;
+        record.value.pop_back();
+        record.length = record.value.size();
+    }
+    return records;
+}
 
 std::vector<Record> decode(InputReader& input) {
     std::vector<Record> records;
@@ -139,8 +179,7 @@
         if (record.nullValue) {
             record.length = low == 0x7F ? CK_UNAVAILABLE_INFORMATION : low == 0x7E ? input.ulong() : low;
         } else {
-            record.value = input.bytes(low);
-            record.length = record.value.size();
+            record.setValue(input.bytes(low));
         }
         records.push_back(std::move(record));
     }
@@ -165,6 +204,18 @@
     CK_ATTRIBUTE_PTR get() { return attributes_.empty() ? nullptr : attributes_.data(); }
     CK_ULONG count() const { return attributes_.size(); }
     const std::vector<CK_ATTRIBUTE>& attributes() const { return attributes_; }
+
+    // Whether a read left a value in the attribute's buffer.
+    bool holdsValue(std::size_t index) const {
+        const CK_ATTRIBUTE& attribute = attributes_[index];
+        return attribute.pValue != nullptr && attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+    }
+    // That value: as many bytes as the read reports, which must have been checked against the buffer.
+    std::vector<std::uint8_t> valueLeft(std::size_t index) const {
+        const CK_ATTRIBUTE& attribute = attributes_[index];
+        const auto* first = static_cast<const std::uint8_t*>(attribute.pValue);
+        return std::vector<std::uint8_t>(first, first + attribute.ulValueLen);
+    }
 
 private:
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers_;
@@ -229,18 +280,62 @@
         return found;
     }
 
-    void getAttributes(CK_OBJECT_HANDLE object, const std::vector<Record>& records) {
+    // A search with the records finds the card's objects only.
+    void search(const std::vector<Record>& records) {
         AppTemplate app(records);
+        for (const CK_OBJECT_HANDLE found : find(app.get(), app.count())) {
+            require(std::find(objects.begin(), objects.end(), found) != objects.end());
+        }
+    }
+
+    // One read into `app`, which is made from the records, with the checks of what it leaves there.
+    // False when the call fails as a whole and leaves nothing to look at.
+    bool getAttributes(CK_OBJECT_HANDLE object, const std::vector<Record>& records, AppTemplate& app) {
         const CK_RV rv = C_GetAttributeValue(session, object, app.get(), app.count());
         if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID &&
             rv != CKR_BUFFER_TOO_SMALL)
-            return;
+            return false;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const CK_ULONG reported = app.attributes()[i].ulValueLen;
             require(records[i].nullValue || reported == CK_UNAVAILABLE_INFORMATION ||
                     reported <= records[i].length);
         }
         renderAsTraced(app.attributes());
+        return true;
+    }
+
+    // The values that the object itself has for the records' types, read at the lengths the module
+    // reports, after a read into buffers one byte short of them. Left out are the types without a value
+    // to read, and those whose value does not fit in what is left of ownValueLimit.
+    std::vector<Record> ownValues(CK_OBJECT_HANDLE object, const std::vector<Record>& records) {
+        std::vector<Record> own;
+        if (records.empty()) return own;
+
+        std::vector<Record> sized = lengthQueries(records);
+        AppTemplate lengths(sized);
+        if (!getAttributes(object, sized, lengths)) return own;
+        std::size_t left = ownValueLimit;
+        for (std::size_t i = 0; i < sized.size(); ++i) {
+            const CK_ULONG length = lengths.attributes()[i].ulValueLen;
+            if (length == CK_UNAVAILABLE_INFORMATION || length > left) continue;
+            sized[i].setValue(std::vector<std::uint8_t>(length));
+            left -= length;
+        }
+
+        const std::vector<Record> shortened = oneByteShort(sized);
+        AppTemplate tooSmall(shortened);
+        getAttributes(object, shortened, tooSmall);
+
+        AppTemplate exact(sized);
+        if (!getAttributes(object, sized, exact)) return own;
+        for (std::size_t i = 0; i < sized.size(); ++i) {
+            if (!exact.holdsValue(i)) continue;
+            Record record;
+            record.type = sized[i].type;
+            record.setValue(exact.valueLeft(i));
+            own.push_back(std::move(record));
+        }
+        return own;
     }
 
     // The key pair's templates: the records as one, the other a template that passes the checks.
@@ -264,6 +359,21 @@
         }
     }
 
+    // The records to the calls that would make or change an object, in a fresh template for each call.
+    void offer(CK_OBJECT_HANDLE object, const std::vector<Record>& records) {
+        {
+            AppTemplate app(records);
+            CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
+            if (C_CreateObject(session, app.get(), app.count(), &created) == CKR_OK)
+                C_DestroyObject(session, created);
+        }
+        {
+            AppTemplate app(records);
+            C_SetAttributeValue(session, object, app.get(), app.count());
+        }
+        generateKeyPair(records);
+    }
+
     ScriptedRepository repository;
     CK_SESSION_HANDLE session = 0;
     std::vector<CK_OBJECT_HANDLE> objects;
@@ -285,23 +395,18 @@
     const CK_OBJECT_HANDLE object = token.objects[input.byte() % token.objects.size()];
     const std::vector<Record> records = decode(input);
 
-    {
+    token.search(records);
+    for (const CK_OBJECT_HANDLE each : token.objects) {
         AppTemplate app(records);
-        for (const CK_OBJECT_HANDLE found : token.find(app.get(), app.count())) {
-            require(std::find(token.objects.begin(), token.objects.end(), found) != token.objects.end());
-        }
-    }
-    for (const CK_OBJECT_HANDLE each : token.objects) token.getAttributes(each, records);
-    {
-        AppTemplate app(records);
-        CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-        if (C_CreateObject(token.session, app.get(), app.count(), &created) == CKR_OK)
-            C_DestroyObject(token.session, created);
-    }
-    {
-        AppTemplate app(records);
-        C_SetAttributeValue(token.session, object, app.get(), app.count());
-    }
-    token.generateKeyPair(records);
+        token.getAttributes(each, records, app);
+    }
+    token.offer(object, records);
+
+    // The same types once more, with the values that the chosen object has for them.
+    const std::vector<Record> own = token.ownValues(object, records);
+    if (!own.empty()) {
+        token.search(own);
+        token.offer(object, own);
+    }
     return 0;
 }
